A static MeshCollider hands Bullet every triangle of its mesh, including those with no surface: triangles with two corners in one place, with all corners on a line, or squashed flat by the object's scale. Such a triangle has no usable normal, so a contact with it can push a body in a meaningless direction.

Leave triangles that are flat at the object's scale out of the static shape. If that leaves none, the collider should meet nothing, as one without a mesh does. Other triangles must keep their order, and the hull used on a body must stay as it is.

When onBody is false, makeShape passes vertices_, triangles_ and scale straight to TriangleMeshShape. The Triangles constructor copies the whole index list into indices and multiplies each vertex by the scale. Nothing on that path looks at the shape of a triangle, so one whose corners coincide or lie on a line reaches Bullet like any other. Bullet derives a triangle's normal by normalising the cross product of two edges. For such a triangle that product is zero, and the normal is undefined.

These triangles can arise in ordinary use. A mesh may hold them from the start, and a scale of zero on one axis flattens whatever stands along that axis. The game also gives colliders their meshes again from its deformation code, where a dent can probably fold a triangle onto itself. The scale matters as much as the mesh, so the test has to run on scaled corners. That rules out doing it once when the mesh is set, because makeShape receives the scale only later and may be asked again with another one.

I measure flatness as the triangle's height over its longest side, and count 1e-5 metres or less as flat. The cross product of two edges has a length of twice the area, which is also the longest side times that height. Comparing its squared length with the squared limit times the squared longest side therefore needs neither a square root nor a division. A plain area limit would be worse, since it would also discard small triangles that are well shaped. Leaving out a strip at most a hundredth of a millimetre high opens no gap that a body could fall into.

Take corners (0,0,0), (1,0,0) and (2,0,0) at scale 1. At present their three indices go into indices and Bullet gets a triangle without a normal. With the new test the cross product is zero and the longest side squared is 4, so zero is compared with 4e-10 and the triangle is left out. Now take (0,0,0), (1,0,0) and (0,0.001,0). The squared cross product is 1e-6, while the limit is about 1e-10, so this thin but real triangle stays. With a y scale of 0 its third corner falls onto the first, and it is left out as well.

The condition is written as the negation of "greater than", which has two useful effects. If all three corners coincide, both sides are zero and the triangle counts as flat. If a corner is not a number, the comparison is false and the triangle is left out too. Float rounding does set a limit: on a triangle many metres long, corners meant to be collinear can be off by more than 1e-5 metres, and such a triangle is kept.

The filtering has to happen before the Triangles constructor runs, because the constructor's own comment says that points[0] and indices[0] are read without a test. Until now problem() guaranteed at least one triangle, but after filtering there may be none. So makeShape filters first and returns an empty btCompoundShape when the list is empty, which is what it already returns when vertices_ is empty. Otherwise it moves the list into the shape, and the constructor takes over indices that are already int. The comments on the constructor and at the top of the file must say this.

The hull branch needs no change, since a hull is built from points and has no use for individual triangles. For a mesh without flat triangles, the static shape gets the same indices in the same order as before. Where triangles are left out, the later ones move up in Bullet's numbering. I still have to check that no ray or contact code maps a Bullet triangle index back to the mesh.

A test should add a collinear triangle to a sound floor and check that a body still comes to rest on the floor. A second test should use a mesh with only flat triangles and check that a body falls past it. A third should set a zero scale on one axis, so that the upright triangles go while the level ones still carry a body. A thin triangle one millimetre high should still stop a ray, which pins the limit from the other side.

@@ -2,7 +2,8 @@
  * Keeps checked copies of a mesh's vertices and triangles and builds Bullet shapes from them on
  * request. setSharedMesh empties the copies before testing the new mesh, so a null or refused one
  * leaves vertices_ empty, which makeShape takes as the sign to return an empty compound. Otherwise
- * the scale is baked into the points, which become a hull on a body and exact triangles elsewhere.
+ * the scale is baked into the points, which become a hull on a body and exact triangles elsewhere,
+ * less those that are flat at that scale; where all of them are, the compound is empty too.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -17,14 +18,39 @@
 namespace {
 
 constexpr float kHullMargin = 0.01f;  // metres Bullet adds around a hull
+constexpr float kFlatHeight = 1e-5f;  // metres; a triangle no higher over its longest side is flat
+
+// Whether the triangle is as good as a line or a point, which leaves Bullet no normal to push along.
+bool isFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const btScalar longest2 = btMax(ab.length2(), btMax(ac.length2(), (c - b).length2()));
+    // The cross product is as long as the longest side times the height over it. Negated, so that
+    // a corner that is not a number counts as flat too.
+    return !(ab.cross(ac).length2() > kFlatHeight * kFlatHeight * longest2);
+}
+
+// The indices of the triangles that are not flat once scaled, in the mesh's order.
+std::vector<int> withoutFlat(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                             const Vec3& scale) {
+    std::vector<int> corners;
+    corners.reserve(triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const btVector3 a = bullet::toBt(vertices[triangles[t]] * scale);
+        const btVector3 b = bullet::toBt(vertices[triangles[t + 1]] * scale);
+        const btVector3 c = bullet::toBt(vertices[triangles[t + 2]] * scale);
+        if (isFlat(a, b, c)) continue;
+        for (std::size_t k = 0; k < 3; ++k) corners.push_back(static_cast<int>(triangles[t + k]));
+    }
+    return corners;
+}
 
 // The scaled triangles a Bullet mesh shape reads, kept alive with the shape.
 struct Triangles {
-    // Needs at least one triangle and indices in range, which problem() has checked: points[0] and
-    // indices[0] are read without a test. Both arrays are filled before mesh is made, because it
-    // keeps pointers into them.
-    Triangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& triangles, const Vec3& scale)
-        : indices(triangles.begin(), triangles.end()) {
+    // Needs at least one triangle, which makeShape tests, and indices in range, which problem() has
+    // checked: points[0] and indices[0] are read without a test. Both arrays are filled before mesh
+    // is made, because it keeps pointers into them.
+    Triangles(const std::vector<Vec3>& vertices, std::vector<int> corners, const Vec3& scale)
+        : indices(std::move(corners)) {
         points.reserve(vertices.size());
         for (const Vec3& v : vertices) points.push_back(bullet::toBt(v * scale));
         mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -44,9 +70,9 @@
 // destroyed after it.
 class TriangleMeshShape : private Triangles, public btBvhTriangleMeshShape {
 public:
-    TriangleMeshShape(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& triangles,
-                      const Vec3& scale)
-        : Triangles(vertices, triangles, scale), btBvhTriangleMeshShape(Triangles::mesh.get(), true) {}
+    TriangleMeshShape(const std::vector<Vec3>& vertices, std::vector<int> corners, const Vec3& scale)
+        : Triangles(vertices, std::move(corners), scale),
+          btBvhTriangleMeshShape(Triangles::mesh.get(), true) {}
 };
 
 // What is wrong with the mesh as a collider, or nothing.
@@ -81,7 +107,11 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale, bool onBody) const {
     if (vertices_.empty()) return std::make_unique<btCompoundShape>();  // nothing to meet
-    if (!onBody) return std::make_unique<TriangleMeshShape>(vertices_, triangles_, scale);
+    if (!onBody) {
+        std::vector<int> corners = withoutFlat(vertices_, triangles_, scale);
+        if (corners.empty()) return std::make_unique<btCompoundShape>();  // no surface at this scale
+        return std::make_unique<TriangleMeshShape>(vertices_, std::move(corners), scale);
+    }
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds, which are then worked out once for the whole hull instead
     // of after each point.
